StructureInit and StructureClear leave numbers behind in a multi-dimensional array field that holds no array. When a dimension has a count of 0 or less, or no array library is registered, StructureInit succeeds with a null array but writes the raw counts into the multiplier slots. When StructureClear frees such an array, its old multipliers stay. The field then describes a shape for an array that does not exist, and a cleared structure is not the zeroed one StructureInit expects. In these cases the slots of a fresh structure should be zero, and a failed StructureInit must still leave the structure zeroed.

The field in question is the kLayoutArrayDims one. Its record is the 8-byte array variable followed by one 8-byte multiplier slot per dimension. The slots have a double use: they carry the dimension counts into ArrayCreateDimsHook, and after a successful creation they hold the multipliers. In both uses they only mean something together with an array, either one that is about to be made or one that exists.

InitEntry does not respect that. When entry.count is above 0 it copies entry.counts to field + 8 first, and only then looks at whether a count is 0 or less and whether the hook is set. If the hook is null, the function returns true with the counts already written. If a count is 0 or less, the hook's null result is accepted through the `empty` flag, and again nothing takes the counts back out. In both cases StructureInit reports success for a record whose variable is null and whose slots are not.

ClearEntry has the matching gap on the other side. It treats kLayoutArray and kLayoutArrayDims alike: it calls ArrayFreeHook, stores null in the variable and stops there. For a plain dynamic array the variable is the whole field, so that is complete. For the multi-dimensional record the multipliers of the freed array stay behind the null variable.

The file already knows that this is a problem, because InitUndo exists for it. After a failed StructureInit it calls StructureClear and then walks the layout a second time to zero the slots, recursing into nested structures and into each element of a fixed array of structures. So the failure path repairs what the other two walks leave, while the success path and an ordinary StructureClear get no repair.

An example makes the first case concrete. Take a zeroed 24-byte structure whose layout has one -7 entry at offset 0 with two dimensions and the counts 3 and 0. Today the memcpy puts 3 and 0 into the slots, `empty` becomes true, the hook returns null because of the 0, and StructureInit gives 1. The structure now reads null, 3, 0. With the new code the 0 is found before the record is touched, StructureInit still gives 1, and the structure reads null, 0, 0.

For the second case, take the same layout with the counts 3 and 4 and registered array hooks. StructureInit makes the array and the slots hold its multipliers. StructureClear today frees the array and leaves null followed by those multipliers. With the new code the slots are zeroed right after the variable, so the three words are all 0, which is how the structure looked before StructureInit.

The rule I want is that the walk which writes or invalidates the slots also cleans them. For creation this means a small function, DimsCreate, which first returns true without touching the record when there is no hook or when DimsEmpty finds a count of 0 or less. Only then does it copy the counts in and call the hook. If the hook returns null at that point, memory is exhausted, so DimsCreate zeroes the slots it has just filled and returns false.

I considered keeping the present order and zeroing the slots whenever the variable ends up null. That works for a fresh structure, but it writes values only to erase them, and it needs the emptiness check anyway to tell success from failure. Checking first is simpler. It also skips a hook call that can have no effect, since ArrayCreateDims promises null for any count of 0 or less and leaves the record's old array in place.

For clearing, the slots must be zeroed only after ArrayFreeHook has run, inside the same condition. If the hook is missing, the array is still there, and then its multipliers must stay valid next to it. The kind has to be tested as well, because a kLayoutArray entry shares this case and uses entry.count for its initial element count. Zeroing that many slots behind a plain array variable would overwrite the neighbouring fields.

With both rules in place InitUndo has nothing left to do. Containers made before the failing entry are freed by StructureClear, which now zeroes the slots of a multi-dimensional array along with its variable. A multi-dimensional array that fails has had its slots zeroed by DimsCreate. Fields behind the failing entry have not been touched, and StructureInit is specified for a fresh, zeroed structure. StructureInit can therefore call StructureClear directly, and the second recursive walk goes away, which cleared nested structures again at each level.

A few edges deserve care. An entry with entry.count of 0 or less has no dimensions to look at, so DimsEmpty returns false and the hook decides, as it does today. The memcpy stays behind a size check for that case, and DimsSlotsBytes gives 0 so that the memset writes nothing. If an already filled structure is initialised again with an empty dimension, the old array now keeps its own multipliers instead of having them overwritten by raw counts.

The callers need no change. The list and map code calls StructureClear on element values, and arrays.cpp does so on array elements. None of these should want the multipliers of an array that has just been freed, because the variable beside them is null. The copy code in structure_copy.cpp also calls StructureClear, and its contract restores the destination on failure. It probably does that from saved bytes and not from what StructureClear leaves, which is worth a quick check.

The return values stay as they are: 1 for a missing hook or an empty dimension, 0 when creation with positive counts fails. What a caller can notice is that the slots are 0 where they used to hold counts or old multipliers, and that ArrayCreateDimsHook is no longer called when a dimension is empty. Code that reads the dimension counts back from an empty record would see the difference, but those numbers are already in the layout's counts.

Tests should compare the whole record and not just the variable. One case uses the counts 3 and 0 and expects 1 with all three words zero, and another does the same with ArrayCreateDimsHook set to null and positive counts. A third creates a 3 by 4 array, clears it and expects zero bytes throughout. A last one makes the allocation fail through MemoryHeapSet with a list before the grid, also inside a nested structure, and expects 0 and an all-zero structure, so that the simpler failure path stays pinned down.

@@ -21,10 +21,52 @@
   return static_cast<char*>(structure) + entry.offset;
 }
 
+// A multi-dimensional array's record is the array variable and, behind it, one multiplier slot
+// for each dimension. The slots describe the array the variable holds, so the walks leave no
+// number in them when they make no array or free the one there was.
+constexpr int64_t kDimsSlotsOffset = 8;
+
+size_t DimsSlotsBytes(const LayoutEntry& entry) {
+  return entry.count > 0 ? static_cast<size_t>(entry.count) * sizeof(int64_t) : 0;
+}
+
+void DimsSlotsZero(char* record, const LayoutEntry& entry) {
+  std::memset(record + kDimsSlotsOffset, 0, DimsSlotsBytes(entry));
+}
+
+// True when one of the dimensions has a count of 0 or less, so that there is no array to make.
+bool DimsEmpty(const LayoutEntry& entry) {
+  for (int64_t k = 0; k < entry.count; ++k) {
+    if (entry.counts[k] <= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Creates the array of a multi-dimensional record. The record is not touched when there is no
+// array to make; false, with the slots zeroed again, when memory is exhausted.
+bool DimsCreate(char* record, const LayoutEntry& entry) {
+  if (Hooks.ArrayCreateDimsHook == nullptr || DimsEmpty(entry)) {
+    return true;
+  }
+  // Creation takes the dimension counts in the multiplier slots and turns them into multipliers.
+  const size_t bytes = DimsSlotsBytes(entry);
+  if (bytes > 0) {
+    std::memcpy(record + kDimsSlotsOffset, entry.counts, bytes);
+  }
+  if (Hooks.ArrayCreateDimsHook(entry.count, static_cast<uint64_t>(entry.size), entry.type,
+                                entry.layout, record) != nullptr) {
+    return true;
+  }
+  DimsSlotsZero(record, entry);
+  return false;
+}
+
 bool InitWalk(void* structure, LayoutDescriptor layout);
 
-// A container the layout asks for with a count of 0 or less is not made, and is no failure; any
-// other null from a creation hook is exhausted memory.
+// A container the layout asks for with a count of 0 or less is not made, and is no failure: its
+// field is left as it is. Any other null from a creation hook is exhausted memory.
 bool InitEntry(void* structure, const LayoutEntry& entry) {
   char* field = FieldAt(structure, entry);
   switch (entry.kind) {
@@ -50,21 +92,8 @@
       return Hooks.MapCreateHook == nullptr ||
              Hooks.MapCreateHook(static_cast<uint64_t>(entry.size), entry.type, entry.layout,
                                  reinterpret_cast<HashMap**>(field), entry.buckets) != nullptr;
-    case kLayoutArrayDims: {
-      // The variable record takes the dimension counts in its multiplier slots; creation turns
-      // them into multipliers.
-      bool empty = false;
-      if (entry.count > 0) {
-        std::memcpy(field + 8, entry.counts, static_cast<size_t>(entry.count) * 8);
-        for (int64_t k = 0; k < entry.count; ++k) {
-          empty = empty || entry.counts[k] <= 0;
-        }
-      }
-      return Hooks.ArrayCreateDimsHook == nullptr ||
-             Hooks.ArrayCreateDimsHook(entry.count, static_cast<uint64_t>(entry.size), entry.type,
-                                       entry.layout, field) != nullptr ||
-             empty;
-    }
+    case kLayoutArrayDims:
+      return DimsCreate(field, entry);
     default:
       // Strings start as null, the empty string, on zeroed memory.
       return true;
@@ -80,26 +109,6 @@
     }
   }
   return true;
-}
-
-// After a failed StructureInit: frees what it made and zeroes the multiplier slots it wrote, so
-// that the structure is zeroed as it came.
-void InitUndo(void* structure, LayoutDescriptor layout) {
-  StructureClear(structure, layout);
-  LayoutEntry entry;
-  for (const int64_t* word = layout; *word != kLayoutEnd;) {
-    word = internal::LayoutEntryRead(word, &entry);
-    char* field = FieldAt(structure, entry);
-    if (entry.kind == kLayoutArrayDims && entry.count > 0) {
-      std::memset(field + 8, 0, static_cast<size_t>(entry.count) * 8);
-    } else if (entry.kind == kLayoutStruct) {
-      InitUndo(field, entry.layout);
-    } else if (entry.kind == kLayoutStructArray) {
-      for (int64_t i = 0; i < entry.count; ++i) {
-        InitUndo(field + i * entry.size, entry.layout);
-      }
-    }
-  }
 }
 
 void ClearEntry(void* structure, const LayoutEntry& entry) {
@@ -125,10 +134,14 @@
     case kLayoutArrayDims: {
       void* elements = FieldLoad(field);
       // The array's own variable is normally this field, which the free sets to null; the field
-      // is cleared here as well so that it never keeps a freed address.
+      // is cleared here as well so that it never keeps a freed address. The multipliers of a
+      // multi-dimensional array go with it.
       if (elements != nullptr && Hooks.ArrayFreeHook != nullptr) {
         Hooks.ArrayFreeHook(elements);
         FieldStore(field, nullptr);
+        if (entry.kind == kLayoutArrayDims) {
+          DimsSlotsZero(field, entry);
+        }
       }
       break;
     }
@@ -160,7 +173,9 @@
     return 1;
   }
   if (!InitWalk(structure, layout)) {
-    InitUndo(structure, layout);
+    // The entry that failed left its field zeroed and those behind it were not reached, so
+    // clearing what was made gives the structure back zeroed as it came.
+    StructureClear(structure, layout);
     return 0;
   }
   return 1;
